The tests for changing the message store while its file is still being read name three kinds of change: a send, a draft and a state refresh. No test covers a state refresh in that situation, and the stored sample messages carry no deliveries that could be refreshed.

Please cover it. A delivery state that arrives before the messages are filed must reach the right stored message and survive a save. Neighbouring messages must keep their own state, and no stored message may be lost. Otherwise a status update received just after start-up could vanish without a test noticing.

The comment above `kEarlyChanges` says that a draft and a state refresh both change the store itself, in contrast to a send, which goes through a copy. The draft has its case in the table, named "draft saved in place", but nothing stands for the refresh. It deserves a test because it addresses an existing record by its ID, whereas a send or a draft only appends a new one.

The sample data is part of the gap. `SetUp` builds each message through `Message`, which fills the date, the text and one recipient and leaves `deliveries_` empty. `UpdateDelivery` is documented to return false when there is no such record or delivery. With the present data, a call for ID 1 and delivery 0 is therefore refused even after the whole file is filed, so a test could not tell a refresh that came too early from one that had nothing to refresh.

I first give each stored Sent message one delivery in state `Accepted`, with an empty `changed_`. Drafts stay without deliveries, which matches the rule that only sent messages and reminders carry them. For example, index 1 is Sent because 1 % 3 is not 0. Today it is saved as "old 1" with no deliveries; afterwards it is saved as "old 1" with one `Accepted` delivery. Index 0 is a draft and is saved exactly as before. The number of messages, their texts and their common date do not change either.

I considered adding the refresh as another entry in `kEarlyChanges`, but it does not fit there. Each `change` function receives a new message to store, whereas a refresh adds no message. An entry would have to append one as well, and the call to `AddMessage` would blur which operation waited for the worker. A separate test keeps `UpdateDelivery` as the first operation after the background load starts, and the comment above the table can point to it.

The order of calls in the new test matters. Looking up the ID through `GetRealIndex`, or checking the count beforehand, would probably wait for the messages and hide the very fault the test is meant to find. I therefore use the ID 1 directly. A fresh store hands out IDs from 0 in file order, and messages with equal dates are written in ID order, so ID 1 is "old 1". `IsLoading` stays true until the messages are filed, even if the worker has already finished reading, so asserting it before the refresh does not depend on timing.

With a correct store, `UpdateDelivery(1, 0, delivered)` waits, returns true and leaves `IsLoading` false. If it ran against the unfiled store instead, it would find no record 1 and return false, and the saved file would still say `Accepted`. The test checks the return value as well as the file, so it also catches a refresh that is accepted in memory but does not reach the disk.

After saving, the test reads the file into a fresh store. The count must still be `kStored`, since a refresh neither adds nor drops a message. Index 1 must hold the text "old 1" and exactly one delivery equal to the refreshed one, including `changed_` set to `kNow`. Index 2 is also Sent and must still hold its `Accepted` delivery, which rules out a refresh that lands on the wrong record or on several. The comparison uses the existing `operator==` of `CDelivery`, so the name, number, key and reason have to survive the save too.

One refusal belongs in the same test: a refresh for ID 0, the draft, must return false because it has no delivery 0. I make that call after the successful one, so it does not disturb the check that the first operation waits. It also precedes the save, so the count on disk covers both calls. The delivery values come from one small helper, because the stored data and the expectations must agree on every field.

@@ -29,11 +29,22 @@
   return message;
 }
 
+// The delivery of such a message to its one recipient.
+CDelivery Delivery(CDelivery::State state, const std::wstring& changed) {
+  CDelivery delivery;
+  delivery.name_ = L"Ann";
+  delivery.number_ = L"+4917012345";
+  delivery.key_ = L"key1";
+  delivery.state_ = state;
+  delivery.changed_ = changed;
+  return delivery;
+}
+
 class BackgroundLoadTest : public StoreTestEnv {
 protected:
   // Before each test, saves kStored messages, every third one a draft and all on one date in 2023,
-  // so later messages sort after them. stored_ keeps the saved bytes, to restore the file or
-  // compare against it.
+  // so later messages sort after them. Each sent one has a single delivery, still Accepted.
+  // stored_ keeps the saved bytes, to restore the file or compare against it.
   void SetUp() override {
     StoreTestEnv::SetUp();
     CSMSMessageList store;
@@ -43,9 +54,13 @@
     } catch (const CAMXException&) {
       // None yet: the path is kept for the save.
     }
-    for (std::size_t i = 0; i < kStored; ++i)
-      store.AddMessage(Message(i % 3 == 0 ? CSMSMessage::Draft : CSMSMessage::Sent,
-                               L"2023-01-01 10:00:00", L"old " + std::to_wstring(i)));
+    for (std::size_t i = 0; i < kStored; ++i) {
+      CSMSMessage message = Message(i % 3 == 0 ? CSMSMessage::Draft : CSMSMessage::Sent,
+                                    L"2023-01-01 10:00:00", L"old " + std::to_wstring(i));
+      if (message.type_ == CSMSMessage::Sent)
+        message.deliveries_.push_back(Delivery(CDelivery::Accepted, L""));
+      store.AddMessage(message);
+    }
     store.Save();
     stored_ = ReadBytes(Path());
   }
@@ -69,7 +84,8 @@
 };
 
 // A send stores through a copy that replaces the store once saved; a draft
-// and a state refresh change the store itself.
+// changes the store itself. So does a state refresh, which adds no message
+// and has a test of its own below.
 const EarlyChange kEarlyChanges[] = {
     {"send through a copy",
      [](CSMSMessageList& store, const CSMSMessage& message) {
@@ -122,6 +138,29 @@
   }
 }
 
+// UpdateDelivery is the first operation after the start, so it must wait for the record it names.
+// A fresh store hands out IDs in file order: 0 is a draft without deliveries, 1 and 2 are sent.
+TEST_F(BackgroundLoadTest, AStateRefreshWhileReadingReachesTheStoredMessage) {
+  const CDelivery delivered = Delivery(CDelivery::Delivered, kNow);
+  CSMSMessageList store;
+  store.LoadInBackground(L"Messages.dat", kNow, nullptr);
+  ASSERT_TRUE(store.IsLoading());
+  EXPECT_TRUE(store.UpdateDelivery(1, 0, delivered));
+  EXPECT_FALSE(store.IsLoading());
+  EXPECT_FALSE(store.UpdateDelivery(0, 0, delivered));
+  store.Save();
+
+  const CSMSMessageList onDisk = Reloaded(store.GetFilePath());
+  ASSERT_EQ(onDisk.GetCount(CSMSMessageList::All), kStored);
+  const CSMSMessage& refreshed = onDisk.Get(CSMSMessageList::All, 1);
+  EXPECT_EQ(refreshed.text_, L"old 1");
+  ASSERT_EQ(refreshed.deliveries_.size(), 1u);
+  EXPECT_TRUE(refreshed.deliveries_[0] == delivered);
+  const CSMSMessage& neighbour = onDisk.Get(CSMSMessageList::All, 2);
+  ASSERT_EQ(neighbour.deliveries_.size(), 1u);
+  EXPECT_TRUE(neighbour.deliveries_[0] == Delivery(CDelivery::Accepted, L""));
+}
+
 // GetCount and Get right after the start must already see the whole store, so the callback has run
 // by then; FinishLoading must not run it again. The drafts are indices 0, 3, ..., 4998, which is
 // (5000 + 2) / 3 = 1667.
